The shared-task tests do not reliably exercise a lent thread. The message handler test can sit for thirty seconds when the lent thread happens to take task 0, and it passes all the same. The stop case passes even if no lent thread joins the list. Several promised endings are not pinned down: an error raised on a lent thread, an error raised while a result is told, and no task starting after a stop or a failure. Make these tests prompt whichever thread goes first, and cover those endings.

The starting point is `CGate`, which exists so that a lent thread surely takes part in a list. It offers two halves, `Passed` and `Wait`, and leaves each test to decide who waits and who passes. The two tests that use it decide differently, and one of them decides wrongly.

The message handler test calls `gate.Wait()` when `i == 0`, whichever thread runs that task. `gate.Passed()` is called when the running thread is the lent one, after it has recorded its handler. If the list's own thread takes task 0, this works: it waits, the lent thread runs another task and releases it. If the lent thread takes task 0, it waits for a signal that only the lent thread itself can give.

With four tasks the bad order goes like this. The lent thread takes task 0 and blocks, and the list's thread runs tasks 1, 2 and 3. None of those calls `Passed`, because that call is guarded by `lent.Id()`. After thirty seconds `wait_for` gives up and returns false, the test ignores the answer, `lentRan` becomes true, and every check passes. The result is right but the test has stalled for the full bound, depending on scheduling alone.

The first test already knows about this order. It compares the running thread with `caller` and keeps a `waited` flag, so that only the list's own thread waits, and only once. I could copy that condition into the second test, but the stop case and the new failure cases need the same thing, and a rule repeated in each lambda is exactly what went wrong here. So the rule belongs inside `CGate`.

The gate therefore gets one call for tasks, `Meet`, and one question for afterwards, `LentTookPart`. It remembers the thread it is constructed on, which is the list's thread in these tests because the gate is a local next to `Run`. `Meet` on any other thread sets `passed` and notifies. `Meet` on the list's thread waits the first time and goes straight through on later calls.

In the same bad order, the lent thread now takes task 0, calls `Meet` and carries on at once. When the list's thread reaches its first `Meet`, `passed` is either already true or about to become true. In the good order the list's thread waits in task 0 until the lent thread takes another task. A list of at least two tasks cannot get stuck: if the list's thread only gets the last task, the lent thread has already taken an earlier one.

One detail shifts: the signal now comes when the lent thread enters a task rather than when it has finished with its record. That is enough for these tests, because they inspect their records after `Run` returns, and `Run` is declared to return once the started tasks are done. The first test still checks that `onLent` is at least 1. The thirty-second bound stays, so a list that never lends fails instead of hanging, and the `waited` flag means that it costs the bound once per list, not once per task.

The stop case has a quieter weakness. It counts `started` and `ended` over a list of 50 tasks and expects them to be equal, with a comment about the tasks started on the lent thread. Nothing makes the lent thread join, though. If the list's thread handles everything up to the false answer for index 2 by itself, the two counts match trivially. Putting `Meet` between the two increments, and checking `LentTookPart` afterwards, makes the comparison mean what its comment says.

Whether a task starts after the stop is harder to check with a lent thread. It can legitimately begin more tasks while `told` is still running, so a count taken inside `told` may be outdated before the false answer is even returned. Comparing that count with the final one would be a flaky test. I do not want a sleep or a tolerance to hide that.

Under the caller's own memory manager the question becomes exact, because every task runs on the list's thread. I take `started` into `atEnd` inside `told`, and no other thread can change it before the answer is handled. The last call of `told` is the one that answers false, so `started` must still equal `atEnd` after `Run`. If tasks and results alternate, both are 3 at index 2. If `Run` worked ahead of the results both would be larger, but they would still have to match, so the check does not depend on that choice. The same comparison works for a task that raises at index 3, with the count taken just before the throw.

An error from a lent thread deserves its own test. The existing failure case throws at index 3 on whichever thread gets there, so it may never cross threads. In the new test the lent thread throws in the first task it takes and notes the index in `failedAt`. The test checks that the same text comes out of `Run` and that the results told are exactly those before `failedAt`. If the list's thread holds task 0 and the lent thread fails at 1, `told` is `{0}`; if the lent thread takes task 0, `told` is empty. Building the expected vector from `failedAt` covers both orders without forcing one.

That test then runs a second, shorter list with a fresh gate. A lent thread is meant to stay until its `finished` answers true, so a failed task must not end its lending. If the thread no longer served lists, `LentTookPart` would be false for the second list. A fresh gate is needed because the first one has already been passed and would prove nothing.

The last ending is `told` itself raising. `SharedTasks.h` promises the same treatment as for a task: the list stops, and the error comes out once the started tasks are done. The new test records the index before it throws at 2, so `told` must be `{0, 1, 2}`. It also compares `started` with `ended`, with `Meet` between them, so a lent thread has been at work in that list. Returning early from `Run` would also leave a lent task using locals that are gone, which is why this ending matters as much as the others.

The changes stay within the tests and need no further headers, since the mutex, condition variable, atomics and `std::runtime_error` are already in use here. The existing expectations on order, threads, handlers and `LentTaskCount` stay as strict as they are, with `gatePassed` and `lentRan` giving way to the gate's own answer. I considered tests for several lent threads and for two lists at once, but those concern sharing rather than how a list ends, and they can be written separately on the same gate.

@@ -32,24 +32,35 @@
     std::thread thread;
 };
 
-// Holds a task until another thread has done one of the list's tasks, so that
-// the lent thread surely takes part in the list (bounded, so that a list that
-// never lends fails the test instead of hanging it).
+// Holds the list's own thread in the first task it takes until a lent thread
+// has taken one as well, so that the lent thread surely takes part in the
+// list, whichever of the two takes the list's first task (bounded, so that a
+// list that never lends fails the test instead of hanging it). It is made on
+// the list's thread, for one list of at least two tasks.
 class CGate {
 public:
-    void Passed() {
+    // Called by every task of the list.
+    void Meet() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (std::this_thread::get_id() != listThread) {
+            passed = true;
+            changed.notify_all();
+        } else if (!waited) {
+            waited = true;
+            changed.wait_for(guard, std::chrono::seconds(30), [this] { return passed; });
+        }
+    }
+    // Whether a lent thread took one of the tasks; asked after the list's Run.
+    bool LentTookPart() {
         std::lock_guard<std::mutex> guard(lock);
-        passed = true;
-        changed.notify_all();
-    }
-    bool Wait() {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), [this] { return passed; });
+        return passed;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
+    const std::thread::id listThread = std::this_thread::get_id();
+    bool waited = false;
     bool passed = false;
 };
 
@@ -74,33 +85,22 @@
     CRecord record;
     record.ranOn.resize(count);
     CGate gate;
-    bool gatePassed = true;
-    bool waited = false;
-    const std::thread::id caller = std::this_thread::get_id();
     const long lentBefore = CSharedTasks::LentTaskCount();
     CSharedTasks::Run(
             count,
             [&](int i) {
-                if (std::this_thread::get_id() == caller && !waited) {
-                    // The first task the list's own thread takes (the lent
-                    // thread may take the list's first task before it) waits
-                    // for a task done on the lent thread: the results still
-                    // come in order.
-                    waited = true;
-                    gatePassed = gate.Wait();
-                }
+                // The list's own thread waits here for the lent one: the
+                // results still come in order.
+                gate.Meet();
                 std::lock_guard<std::mutex> guard(record.lock);
                 record.ranOn[i] = std::this_thread::get_id();
-                if (std::this_thread::get_id() == lent.Id()) {
-                    gate.Passed();
-                }
             },
             [&](int i) {
                 record.told.push_back(i);
                 record.toldOn.push_back(std::this_thread::get_id());
                 return true;
             });
-    EXPECT_TRUE(gatePassed);
+    EXPECT_TRUE(gate.LentTookPart());
     EXPECT_EQ(record.told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (const std::thread::id& id : record.toldOn) {
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -122,21 +122,14 @@
     OxObj::CMessageHandlerSwitcher switcher(&own);
     CGate gate;
     std::vector<OxObj::CMessageHandler*> handlers(4, nullptr);
-    bool lentRan = false;
     CSharedTasks::Run(
             4,
             [&](int i) {
-                if (i == 0) {
-                    gate.Wait();
-                }
+                gate.Meet();
                 handlers[i] = OxObj::GetCurrentMessageHandler();
-                if (std::this_thread::get_id() == lent.Id()) {
-                    lentRan = true;
-                    gate.Passed();
-                }
             },
             [](int) { return true; });
-    EXPECT_TRUE(lentRan);
+    EXPECT_TRUE(gate.LentTookPart());
     for (OxObj::CMessageHandler* handler : handlers) {
         EXPECT_EQ(handler, &own);
     }
@@ -152,10 +145,12 @@
         std::vector<int> told;
         std::atomic<int> started{0};
         std::atomic<int> ended{0};
+        CGate gate;
         CSharedTasks::Run(
                 50,
                 [&](int) {
                     started++;
+                    gate.Meet();
                     std::this_thread::yield();
                     ended++;
                 },
@@ -165,6 +160,7 @@
                 });
         EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
         // Run returns once every task started on the lent thread is done.
+        EXPECT_TRUE(gate.LentTookPart());
         EXPECT_EQ(started.load(), ended.load());
     }
     {
@@ -190,7 +186,95 @@
         CSharedTasks::Run(
                 6, [&](int) { ranOn.push_back(std::this_thread::get_id()); }, [](int) { return true; });
         EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
-    }
+        // Only this thread starts tasks here, so the count taken at the false
+        // answer or at the failure is the last one.
+        int started = 0;
+        int atEnd = 0;
+        CSharedTasks::Run(
+                50, [&](int) { started++; },
+                [&](int i) {
+                    atEnd = started;
+                    return i < 2;
+                });
+        EXPECT_EQ(started, atEnd);
+        started = 0;
+        EXPECT_THROW(CSharedTasks::Run(
+                             50,
+                             [&](int i) {
+                                 started++;
+                                 if (i == 3) {
+                                     atEnd = started;
+                                     throw std::runtime_error("block 3");
+                                 }
+                             },
+                             [](int) { return true; }),
+                     std::runtime_error);
+        EXPECT_EQ(started, atEnd);
+    }
+}
+
+// What a task raises on a lent thread comes out of Run on the list's thread,
+// after the results before it; the lent thread goes on to the next list.
+TEST(SharedTasks, AFailureOnALentThreadComesOutOfRunAndTheThreadStaysLent) {
+    CLentThread lent;
+    CGate gate;
+    int failedAt = -1;
+    std::vector<int> told;
+    try {
+        CSharedTasks::Run(
+                8,
+                [&](int i) {
+                    gate.Meet();
+                    if (std::this_thread::get_id() == lent.Id()) {
+                        failedAt = i;
+                        throw std::runtime_error("lent block");
+                    }
+                },
+                [&](int i) {
+                    told.push_back(i);
+                    return true;
+                });
+        ADD_FAILURE() << "the lent thread's failure did not come out of Run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lent block");
+    }
+    std::vector<int> before;
+    for (int i = 0; i < failedAt; i++) {
+        before.push_back(i);
+    }
+    EXPECT_EQ(told, before);
+
+    CGate nextGate;
+    CSharedTasks::Run(4, [&](int) { nextGate.Meet(); }, [](int) { return true; });
+    EXPECT_TRUE(nextGate.LentTookPart());
+}
+
+// A told that raises ends the list as a task does: its error comes out of Run
+// once the tasks started on the lent thread are done.
+TEST(SharedTasks, AFailureInToldComesOutOfRunOnceTheStartedTasksAreDone) {
+    CLentThread lent;
+    CGate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::vector<int> told;
+    EXPECT_THROW(CSharedTasks::Run(
+                         50,
+                         [&](int) {
+                             started++;
+                             gate.Meet();
+                             ended++;
+                         },
+                         [&](int i) {
+                             told.push_back(i);
+                             if (i == 2) {
+                                 throw std::runtime_error("told 2");
+                             }
+                             return true;
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), ended.load());
+    EXPECT_TRUE(gate.LentTookPart());
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
 }
 
 // A lent thread leaves once its finished answers true, asked again at a Wake.
